The whole-search tests here run only `find_all`, and never with a candidate limit. `append_all`, which the general search relies on, is not exercised, nor are its rank ceiling and its `c` and `d` moduli. A restricted search that lost or reordered a candidate would pass unnoticed. Please cover these paths. A ceiling should list exactly the candidates up to that rank, in order. A modulus should lose no candidate that satisfies it. A limit should stop the search only when the candidates exceed it. `append_all` should end with the same messages, overflow errors and interruptions as `find_all`.

The tests at hand all go through `find_all`. `FindsTheCandidatesInOrder` calls `find_all(chern(row.v))` and compares the expanded list with `row.expected`. The message, overflow and interrupt tests call the same function, with or without a poll. That covers one entry point of the driver in its plainest form.

The driver has a second entry point. `append_all` hands runs to any `RunSink` and takes a `SearchOptions`, which carries `rank_ceiling`, `c_modulus` and `d_modulus`, and the general search uses it. `find_all` also accepts a `CandidateLimit`. These parameters exist to make a search skip work or stop early, and a mistake there shows up as a missing candidate, not as a crash. That is why I want them checked against lists that are already known to be right.

The rows of `WholeSearch` already hold such lists, so I reuse them instead of writing a second table. A further `TEST_P` on the same fixture runs over every row, and each expected result is derived from `row.expected`. This costs no new hand-computed data, and any row added later is covered automatically. A separate table of restricted results would have to be kept in step with the first one by hand.

Deriving the expectation needs a filter, which I call `wanted`. It keeps a candidate when its rank is at most the ceiling if there is one, `c` is a multiple of `c_modulus`, and `d − c²` is a multiple of `d_modulus`. These are the three conditions as the options document them. Because `std::erase_if` preserves the order of what remains, comparing with the filtered list checks the order as well as the membership.

The other helper, `appended`, runs `append_all` into a `CandidateRuns` and returns either the expanded candidates or the message. It plays the part for `append_all` that `listed` plays for `find_all`. With it, each test reads as one call and one comparison, and the messages can go through `message_of` unchanged.

A small worked example shows what the filter means. For v = (1, 3, 0), β₋ is 0 and X is 3. By the caps of the search, the candidates are (1, 1, 1), then (1, 2, d) for d from 1 to 4, then (2, 2, 1), six in all. With a ceiling of 1 the last one goes and five remain. With `c_modulus` 2 the first one goes and a different five remain. The present assertions ask for neither of these restricted lists, whereas the new ones make exactly this kind of comparison for each row.

The ceiling and the moduli need different strictness. A ceiling promises to list only the candidates of rank at most that value, so the result is compared as it comes, without filtering, and a candidate above the ceiling fails the test. A modulus promises less, because the ranks that can hold a wanted candidate are listed whole and the caller filters them. I therefore filter the result of the search too before comparing. Demanding an exact list there would turn permission to skip ranks into an obligation.

The consequence is that a search which ignored its modulus altogether would still pass. I accept this, since such a search is slower but not wrong. What the test does catch is a skip that drops a wanted candidate, which is the failure that matters to a caller. I use moduli 2 and 3 for each option alone, and one pair where `c_modulus` is 2 and `d_modulus` is 4.

The limit has a sharp boundary worth pinning down. A limit equal to the number of candidates must let the search finish with the same list, and a limit one lower must raise `CandidateLimitReached`. For v = (1, 2, 0) the single candidate is (1, 1, 1), so a limit of 1 succeeds and a limit of 0 throws. A row without candidates has no lower limit to try, and `size - 1` would wrap around to the largest `std::size_t`, so the test returns before that step when `size` is 0.

For the failures I put the `append_all` checks beside the `find_all` checks. The message test compares both outcomes with the same `row.message`, and the overflow test asks both entry points for `ArithmeticOverflow` on the same two Chern characters. `find_all` is probably a thin layer over `append_all`, so these should agree today, and the assertions keep them in agreement if that layering ever changes.

The order test is a good place to combine the options. It already has the unrestricted list in `found` and the value `x`, so I use `x` as the rank ceiling together with both moduli equal to 2. The restricted result and `found` then go through the same filter and must be equal. Each option could be right alone and still go wrong when a stage applies them together, and the single-option tests would not reveal that.

A ceiling also has a practical purpose, which is to make an enormous search cheap, and v = (1, 400, 0) shows it well. Here β₋ is 0 and X is 400. At rank 1, the candidates with `c` = k are those with 0 < d ≤ k², for k from 1 to 399. The squares sum to 21,253,400, and the test computes that sum in a loop so that the reason for the number stays readable.

Holding that many candidates one by one would be wasteful, so this test uses `CandidateCount`, which keeps only a total. It also shows that `append_all` works with a sink other than `CandidateRuns`. The total is a 128-bit value, and I cast it to `std::size_t` before comparing. The cast is safe for this size, works with the portable 128-bit class too, and spares gtest from printing a 128-bit type.

Finally, the interrupt test gets the same Chern character through `append_all` with the `stop` poll and a counting sink, and it must throw `Interrupted` as well. Reusing `stop` after the first throw is fine, because the poll resets its countdown before it asks the check. The opening comment should now say that both entry points are covered, and I include the standard headers that the new code uses directly. No existing assertion is loosened or dropped.

@@ -1,10 +1,16 @@
 // The whole search: every candidate left pseudo-semistabilizer of v, ordered by
-// q, then rank, then ch2; or the message that ends it.
+// q, then rank, then ch2; or the message that ends it. Both entry points are
+// covered: find_all, with and without a candidate limit, and append_all, with
+// and without the options that restrict a search.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "search_support.hpp"
 #include "tilt_stability/left_pseudo_semistabilizers/left_pseudo_semistabilizers.hpp"
@@ -13,7 +19,9 @@
 namespace varnolt::test::search {
 namespace {
 
+using tilt_stability::CandidateLimitReached;
 using tilt_stability::Interrupted;
+using tilt_stability::left_pseudo_semistabilizers::append_all;
 
 struct SearchRow {
     Triple v;
@@ -24,6 +32,27 @@
     return out << "v = (" << row.v[0] << ", " << row.v[1] << ", " << row.v[2] << ")";
 }
 
+// What append_all hands a sink for v under options, one ChernChar<2> per
+// candidate, or its message.
+Outcome<Candidates> appended(const Triple& v, const SearchOptions& options = {}) {
+    InterruptPoll quiet;
+    CandidateRuns runs;
+    const Outcome<void> done = append_all(chern(v), quiet, runs, options);
+    if (!done) return std::unexpected(done.error());
+    return runs.expanded();
+}
+
+// The candidates of list that options asks for, in the order of list: rank at
+// most the ceiling, c a multiple of c_modulus, d ≡ c² (mod d_modulus).
+Candidates wanted(Candidates list, const SearchOptions& options) {
+    std::erase_if(list, [&options](const ChernChar<2>& u) {
+        const std::int64_t c = u.c.coeff;
+        return (options.rank_ceiling && u.r > *options.rank_ceiling) || c % options.c_modulus != 0 ||
+               (u.d.numerator - c * c) % options.d_modulus != 0;
+    });
+    return list;
+}
+
 class WholeSearch : public testing::TestWithParam<SearchRow> {};
 
 TEST_P(WholeSearch, FindsTheCandidatesInOrder) {
@@ -31,6 +60,41 @@
     const Outcome<Candidates> found = listed(find_all(chern(row.v)));
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, row.expected);
+}
+
+TEST_P(WholeSearch, ARankCeilingListsExactlyTheCandidatesUpToIt) {
+    const SearchRow& row = GetParam();
+    for (const std::int64_t ceiling : {1, 2, 3, 4, 7, 16}) {
+        SCOPED_TRACE(ceiling);
+        const SearchOptions options{.rank_ceiling = ceiling};
+        const Outcome<Candidates> found = appended(row.v, options);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, wanted(row.expected, options));
+    }
+}
+
+// The ranks visited are listed whole, so the result is filtered as well.
+TEST_P(WholeSearch, AModulusLosesNoCandidateThatSatisfiesIt) {
+    const SearchRow& row = GetParam();
+    for (const SearchOptions& options :
+         {SearchOptions{.c_modulus = 2}, SearchOptions{.c_modulus = 3}, SearchOptions{.d_modulus = 2},
+          SearchOptions{.d_modulus = 3}, SearchOptions{.c_modulus = 2, .d_modulus = 4}}) {
+        SCOPED_TRACE(testing::Message() << "c mod " << options.c_modulus << ", d mod " << options.d_modulus);
+        const Outcome<Candidates> found = appended(row.v, options);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(wanted(*found, options), wanted(row.expected, options));
+    }
+}
+
+TEST_P(WholeSearch, ALimitStopsTheSearchOnlyWhenTheCandidatesExceedIt) {
+    const SearchRow& row = GetParam();
+    const std::size_t size = row.expected.size();
+    InterruptPoll quiet;
+    const Outcome<Candidates> held = listed(find_all(chern(row.v), quiet, size));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, row.expected);
+    if (size == 0) return;
+    EXPECT_THROW((void)find_all(chern(row.v), quiet, size - 1), CandidateLimitReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +133,7 @@
 TEST_P(SearchMessages, EndTheSearchWithTheirText) {
     const MessageRow& row = GetParam();
     EXPECT_EQ(message_of(find_all(chern(row.v))), row.message);
+    EXPECT_EQ(message_of(appended(row.v)), row.message);
 }
 
 constexpr const char* irrational = "β_ is not rational: ∞ walls";
@@ -89,6 +154,8 @@
 TEST(SearchOverflow, ValuesBeyond64BitsAreErrors) {
     EXPECT_THROW((void)find_all(chern({1, std::int64_t{1} << 32, 0})), primitives::ArithmeticOverflow);
     EXPECT_THROW((void)find_all(chern({0, std::int64_t{1} << 62, 1})), primitives::ArithmeticOverflow);
+    EXPECT_THROW((void)appended({1, std::int64_t{1} << 32, 0}), primitives::ArithmeticOverflow);
+    EXPECT_THROW((void)appended({0, std::int64_t{1} << 62, 1}), primitives::ArithmeticOverflow);
 }
 
 // Twisted ch1 of a candidate, scaled by n: k = c·n − r·m.
@@ -105,6 +172,11 @@
         ASSERT_TRUE(found) << found.error();
         ASSERT_FALSE(found->empty());
         const std::int64_t x = v[1] * beta.denom - v[0] * beta.numer;
+        // All three restrictions at once lose nothing wanted and keep the order.
+        const SearchOptions options{.rank_ceiling = x, .c_modulus = 2, .d_modulus = 2};
+        const Outcome<Candidates> restricted = appended(v, options);
+        ASSERT_TRUE(restricted) << restricted.error();
+        EXPECT_EQ(wanted(*restricted, options), wanted(*found, options));
         for (std::size_t i = 0; i < found->size(); ++i) {
             const ChernChar<2>& u = (*found)[i];
             const std::int64_t k = q_numer_of(u, beta);
@@ -118,6 +190,17 @@
     }
 }
 
+TEST(SearchRankCeiling, MakesALongSearchShort) {
+    // β₋ = 0, X = 400: at rank 1 the candidates with c = k are those with
+    // 0 < d <= k², for k = 1, ..., 399.
+    std::size_t expected = 0;
+    for (std::size_t k = 1; k < 400; ++k) expected += k * k;
+    InterruptPoll quiet;
+    CandidateCount count;
+    ASSERT_TRUE(append_all(chern({1, 400, 0}), quiet, count, {.rank_ceiling = 1}));
+    EXPECT_EQ(static_cast<std::size_t>(count.total()), expected);
+}
+
 TEST(SearchInterrupt, AQuietPollChangesNothingAndAStopRequestEndsTheSearch) {
     // β₋ = 0, X = 40: tens of thousands of ranks to visit.
     const ChernChar<2> v = chern({1, 40, 0});
@@ -131,6 +214,8 @@
     // millions of candidates) ends at the first one.
     InterruptPoll stop([] { return true; });
     EXPECT_THROW((void)find_all(chern({1, 400, 0}), stop), Interrupted);
+    CandidateCount count;
+    EXPECT_THROW((void)append_all(chern({1, 400, 0}), stop, count), Interrupted);
 }
 
 }  // namespace
